The free-memory figure used to refuse oversized files misjudges processes that run under a control group. It looks only at the process's own cgroup v2 group, so it misses a limit set on a parent slice, and it ignores a cgroup v1 memory limit altogether. In both cases a file can be accepted that gets the program killed. It also counts page cache the kernel would readily drop as used, so files that fit are refused. Make the figure respect parent limits and v1 limits, and stop treating inactive file cache as taken.

The figure that matters here is what `available()` returns. The text loader and the garbled previews both take it as their default for free memory, and the refusal message prints it. If it is too high, a file is accepted and the kernel may kill the process with every unsaved tab. If it is too low, the user is told that a perfectly loadable file is too large. So I want errors in either direction to be rare, and the control group half of the calculation currently errs in both.

The first cause is that `_group_available()` looks at exactly one folder. It finds the "0::" line, appends its path to /sys/fs/cgroup, and reads memory.max and memory.current there. If either file gives no number, it returns nothing for the whole group side. But limits in cgroup v2 apply to the entire subtree, and a desktop application usually sits in a leaf scope whose own memory.max is "max", while an administrator sets the limit on a slice above it. The leaf may even lack the memory files, because the controller need not be enabled that far down.

The second cause is that the function skips every line that does not start with "0::". On a cgroup v1 or hybrid system the memory controller has its own line, such as "9:memory:/docker/abc", and its own files under /sys/fs/cgroup/memory. None of that is consulted, so `available()` falls back to the system's MemAvailable, which knows nothing about the limit of a container.

The third cause is the plain subtraction `*limit - *used`. The usage number that the kernel reports for a group includes the page cache charged to it. A program that has just read large files therefore looks almost full, although much of that cache can be dropped as soon as somebody needs the memory. MemAvailable already makes this kind of allowance for the whole system, so the two sides that `available()` compares are not measured alike.

Take a process in /user.slice/app.scope, where app.scope has "max" and user.slice is limited to 2 GiB with 1.5 GiB used, 0.5 GiB of that being inactive file cache, on a machine with 8 GiB available. Today the leaf yields no number, the group side is empty, and the result is 8 GiB. With the walk upwards, the leaf contributes nothing, user.slice contributes 2 − (1.5 − 0.5) = 1 GiB, and the result is 1 GiB, which is what the process can really count on.

The opposite error shows in a group with its own limit of 1024 MiB, 900 MiB used and 600 MiB of inactive file cache. The present subtraction gives 124 MiB and refuses a file that needs 300 MiB. Treating the inactive cache as free leaves 300 MiB really held, so the group has 724 MiB left and the same file opens, provided that the system itself has that much.

I walk from the process's group to the root of the mount and keep the lowest figure. Each level is judged by its own limit and its own usage, because an ancestor's usage includes the siblings of our group. Taking the lowest limit and comparing it with our own usage would be simpler, but it would overlook memory that other programs in the same slice already hold. A level without both numbers is passed over instead of ending the search, which is the important difference from the early return today.

The walk also helps in a container that sees the host's path in /proc/self/cgroup while its mount shows only its own group. The path /docker/abc does not exist under the mount there, but the last step reads the mount's root folder, where the container's limit is. For a group of "/" the root folder is read twice, once with a trailing slash and once without. That costs a few tiny reads and cannot give a wrong answer, so I do not add a special case for it.

For the cache I subtract only the inactive file pages, not the active ones. Active pages are in use by something, and dropping them has a price, so counting them as free would be optimistic in a check meant to prevent kills. The statistic has to cover the subtree like the usage does: in v2 `inactive_file` already does, while v1 keeps the subtree sum under `total_inactive_file`. If the field cannot be read, it counts as 0, which gives the same plain subtraction as now. The usage and the statistic are read at different moments, so their difference is clamped at 0, and so is the final result.

The two versions differ only in the mount folder, two file names and one field name, so a small struct holds those and a single function does the walk for both. For v1 I match the controller name "memory" exactly, because the folder I read is the one for that controller mounted alone. On a hybrid system both lines are present, so the loop goes through all of them and keeps the lowest answer instead of returning at the first match. A v1 group without a limit reports a number near the largest `qint64`. That number simply loses to MemAvailable in the comparison, and the subtraction cannot overflow because usage is never negative.

One assumption is that v1 ancestors account for their children. Where that hierarchical mode is switched off, a parent's limit does not bind us, and the walk may report less than is really allowed. Systemd enables the mode and newer kernels always use it, so I accept being cautious in that rare setup.

Two pieces of code fall out naturally. Reading a named number from a file of lines is what `_system_available()` does for MemAvailable, and memory.stat needs the same, so that loop becomes a shared helper. It compares the whole first word, which matters because memory.stat has several names that contain one another. The meminfo result stays the value times 1024, and still empty when the line is missing or unreadable. Combining two optional figures is what `available()` does at its end, and the walk needs it at every level, so that becomes a helper too, with the same outcome when only one side is known.

The helpers live in the anonymous namespace and read fixed system paths, so a unit test cannot feed them invented groups without a wider change. What a test can pin down through `available()` is that, when it returns a value, the value is not negative, and that on a machine without any group limit it stays close to MemAvailable, which moves between two reads. The nested, v1 and cache cases are best checked by running the program under a slice and in a container with a limit set.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Quorvel Software
 #include "documents/memorybudget.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
@@ -18,6 +19,14 @@
 
 constexpr qint64 bytes_per_character = 4;
 constexpr qint64 bytes_per_line = 500;
+
+// The lower of two figures, or the one that is known.
+std::optional<qint64> _lower_of(std::optional<qint64> a, std::optional<qint64> b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
 
 std::optional<qint64> _read_number(const QString &path)
 {
@@ -29,38 +38,88 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-std::optional<qint64> _system_available()
-{
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
+// The number after `name` in a file with one "name number" pair on each line.
+std::optional<qint64> _read_field(const QString &path, const QByteArray &name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    for (const QByteArray &line : meminfo.readAll().split('\n')) {
-        if (!line.startsWith("MemAvailable:"))
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const auto words = line.simplified().split(' ');
+        if (words.value(0) != name)
             continue;
         bool ok = false;
-        const qint64 kib = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-        return ok ? std::optional<qint64>(kib * 1024) : std::nullopt;
+        const qint64 value = words.value(1).toLongLong(&ok);
+        return ok ? std::optional<qint64>(value) : std::nullopt;
     }
     return std::nullopt;
 }
 
-// cgroup v2 only: "0::/path" in /proc/self/cgroup, "max" in memory.max when unlimited.
+std::optional<qint64> _system_available()
+{
+    const auto kib = _read_field(QStringLiteral("/proc/meminfo"),
+                                 QByteArrayLiteral("MemAvailable:"));
+    return kib ? std::optional<qint64>(*kib * 1024) : std::nullopt;
+}
+
+// Where a cgroup version keeps its memory numbers. Without a limit, v2 says "max" and v1 a
+// number near the largest qint64.
+struct GroupVersion
+{
+    QString mount;
+    QString limit;
+    QString used;
+    QByteArray inactive_cache; // in memory.stat, child groups included
+};
+
+// The least that `group` and the groups above it leave free: a limit holds for the whole subtree.
+// File cache not in active use is dropped when memory runs short, so it does not count as used.
+std::optional<qint64> _least_available(const GroupVersion &version, QString group)
+{
+    std::optional<qint64> least;
+    for (;;) {
+        const QString folder = version.mount + group;
+        const auto limit = _read_number(folder + version.limit);
+        const auto used = _read_number(folder + version.used);
+        if (limit && used) {
+            const auto cache = _read_field(folder + QStringLiteral("/memory.stat"),
+                                           version.inactive_cache);
+            const qint64 held = std::max<qint64>(0, *used - cache.value_or(0));
+            least = _lower_of(least, std::max<qint64>(0, *limit - held));
+        }
+        const auto parent_end = group.lastIndexOf(QLatin1Char('/'));
+        if (parent_end < 0)
+            return least;
+        group.truncate(parent_end);
+    }
+}
+
+// /proc/self/cgroup has "0::/path" for cgroup v2 and "9:memory:/path" for the memory controller
+// of v1; a hybrid system has both.
 std::optional<qint64> _group_available()
 {
     QFile groups(QStringLiteral("/proc/self/cgroup"));
     if (!groups.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const GroupVersion v2{QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/memory.max"),
+                          QStringLiteral("/memory.current"), QByteArrayLiteral("inactive_file")};
+    const GroupVersion v1{QStringLiteral("/sys/fs/cgroup/memory"),
+                          QStringLiteral("/memory.limit_in_bytes"),
+                          QStringLiteral("/memory.usage_in_bytes"),
+                          QByteArrayLiteral("total_inactive_file")};
+    std::optional<qint64> least;
     for (const QByteArray &line : groups.readAll().split('\n')) {
-        if (!line.startsWith("0::"))
+        const auto controllers = line.indexOf(':') + 1;
+        const auto path = line.indexOf(':', controllers) + 1;
+        if (path == 0)
             continue;
-        const QString folder = QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(line.mid(3));
-        const auto limit = _read_number(folder + QStringLiteral("/memory.max"));
-        const auto used = _read_number(folder + QStringLiteral("/memory.current"));
-        if (!limit || !used)
-            return std::nullopt;
-        return std::max<qint64>(0, *limit - *used);
-    }
-    return std::nullopt;
+        const QString group = QString::fromUtf8(line.mid(path));
+        if (line.startsWith("0::"))
+            least = _lower_of(least, _least_available(v2, group));
+        else if (line.mid(controllers, path - 1 - controllers) == "memory")
+            least = _lower_of(least, _least_available(v1, group));
+    }
+    return least;
 }
 
 } // namespace
@@ -122,11 +181,7 @@
 
 std::optional<qint64> available()
 {
-    const auto system = _system_available();
-    const auto group = _group_available();
-    if (system && group)
-        return std::min(*system, *group);
-    return system ? system : group;
+    return _lower_of(_system_available(), _group_available());
 }
 
 QString size_text(qint64 bytes)
